The string table tests say too little about content that has no table. The content check is meant to accept a folder without one, yet no test pins that. The lookup test says that other roots take effect with the next runtime, but it stops before starting one. Texts that take values are not tried where there is no table or no runtime, and neither is filling a text when no values are given. Please cover these cases, so that a small fixture folder or a second runtime cannot quietly start to behave differently.

The tests already use a fixture folder called "empty", which has no text/strings.json, but only for plain lookups. In that test, GameText::Get on kDialogOk and kDialogCancel gives the keys back, and the run reports the missing file once. That is the game's side of the matter. The content check has its own rule for the same folder: CheckStringTable is declared to find nothing to check in content without a table, and to give a warning where a running game reports a fault. I want a test that holds this difference in place, because an engine fixture without texts would otherwise fail a check that has nothing to do with it.

The check test points the roots at "empty" and first calls StringTable::Read, expecting found to be false and texts to be empty. That proves the folder really lacks the table, so the empty fault list afterwards means something. Read gets a fault list of its own, which the test ignores. The declarations promise the result of CheckStringTable but do not say whether Read itself adds a fault for a missing file, and the test should not settle that by accident. I also leave the warning text alone, since its wording is something I would have to guess.

An empty fault list is a weak expectation by itself, because a check that never did anything would satisfy it too. So the same two keys, dialog.ok with 0 values and test.named with 1, are then checked against the "table" folder. Both keys have fitting texts there, so the faults left are the wrong type of test.number and the glyph U+E000 in test.glyph. Using the same list of faults for both calls also shows that the first call adds nothing to it.

The second gap is in the lookup test. Its comment says that other roots change nothing until the next runtime, but the present lines only confirm the first half: after SetRoots with "empty", Get(texts::kDialogOk) still gives "好". A table kept in a process-wide static would pass that just as well. With the new lines, StartRuntime("empty") follows and the same call has to give "dialog.ok", with the missing file as the only fault. Nothing from the earlier runtime may appear in that list.

Then a third runtime goes back to "table", where kDialogOk reads "好" again and kDialogCancel still shows as "dialog.cancel". Its faults must be the one for test.number followed by the one for dialog.cancel. This matters because StringTable remembers which keys it has reported. If that memory outlived the runtime, the second report of dialog.cancel would be missing, and a later test could lose a fault depending on the order in which tests run.

Values are the third gap. Format on kHudZombieLevel with "3" goes through the lookup and then through FillPlaceholders, so without a table the value is applied to the key itself. The right result is "hud.zombie_level" with the 3 dropped. I expect this both in the "empty" runtime and after runtime.reset(), where no table can exist at all. In the "empty" runtime it makes a third failed lookup, so the comment that counts two has to say three, while the expected fault list keeps its single line about the file.

The placeholder table gets the matching direct cases. "hud.zombie_level" with the value "3" stays as it is and lists no placeholders. "{0}的房子" with no values also stays as written, but still lists placeholder 0, because PlaceholdersOf describes the text and not the call. The existing case "{0}与{2}" covers a value that is missing beside one that is given; an empty list of values is a different boundary, and an easy one to get wrong with an index check.

I considered a new fixture folder for these cases, but "empty" and "table" already contain what is needed, and a further folder would only repeat them. I also considered a separate test for consecutive runtimes. Continuing the lookup test is better, because it already has a runtime whose table has been read and whose missing key has been reported, which is exactly the state that must not carry over.

@@ -85,6 +85,30 @@
               }));
 }
 
+TEST_F(StringTableTest, TheCheckReportsNoFaultWhereTheContentHasNoTable) {
+    ContentPaths::SetRoots({TextFixture("empty")});
+    // Read first, to be sure that the folder really has no table.
+    ContentFaults ignored(false);
+    game::StringTableFile file = StringTable::Read(ignored);
+    EXPECT_FALSE(file.found);
+    EXPECT_TRUE(file.texts.empty());
+
+    const game::TextKeyUse keys[] = {{"dialog.ok", 0}, {"test.named", 1}};
+    ContentFaults faults(false);
+    game::CheckStringTable(keys, faults);
+    EXPECT_TRUE(faults.Empty()) << ::testing::PrintToString(Describe(faults.All()));
+
+    // The same keys over a folder with a table: both fit their texts, and the faults of the table
+    // itself show that the check does run there.
+    ContentPaths::SetRoots({TextFixture("table")});
+    game::CheckStringTable(keys, faults);
+    EXPECT_EQ(Describe(faults.All()),
+              (std::vector<std::string>{
+                  "text/strings.json, field 'test.number': expected a string",
+                  "text/strings.json, field 'test.glyph': the font cannot show U+E000",
+              }));
+}
+
 TEST_F(StringTableTest, TheContentCheckKnowsEveryKeyTheCodeDeclares) {
     ContentPaths::SetRoots({TextFixture("table")});
     ContentFaults ignored(false);
@@ -149,13 +173,30 @@
     ContentPaths::SetRoots({TextFixture("empty")});
     // A table read again from the new folder would give the key here instead of the text.
     EXPECT_EQ(GameText::Get(texts::kDialogOk), "好");
+
+    // The next runtime reads its own folder and takes over neither texts nor faults.
+    StartRuntime("empty");
+    EXPECT_EQ(GameText::Get(texts::kDialogOk), "dialog.ok");
+    EXPECT_EQ(RunFaults(), (std::vector<std::string>{
+                               "text/strings.json: no such file: every text shows as its key",
+                           }));
+    // A key reported in an earlier runtime is reported again in a later one.
+    StartRuntime("table");
+    EXPECT_EQ(GameText::Get(texts::kDialogOk), "好");
+    EXPECT_EQ(GameText::Get(texts::kDialogCancel), "dialog.cancel");
+    EXPECT_EQ(RunFaults(),
+              (std::vector<std::string>{
+                  "text/strings.json, field 'test.number': expected a string",
+                  "text/strings.json, field 'dialog.cancel': no text for this key; the key shows instead",
+              }));
 }
 
 TEST_F(StringTableTest, WithoutATableEveryKeyShowsItselfAndTheFileIsReportedOnce) {
     StartRuntime("empty");
     EXPECT_EQ(GameText::Get(texts::kDialogOk), "dialog.ok");
     EXPECT_EQ(GameText::Get(texts::kDialogCancel), "dialog.cancel");
-    // Two lookups failed, but the missing file is reported once and the single keys are not.
+    EXPECT_EQ(GameText::Format(texts::kHudZombieLevel, "3"), "hud.zombie_level");
+    // Three lookups failed, but the missing file is reported once and the single keys are not.
     EXPECT_EQ(RunFaults(), (std::vector<std::string>{
                                "text/strings.json: no such file: every text shows as its key",
                            }));
@@ -164,6 +205,7 @@
     // Makes sure that no runtime is left, so the lookup below really runs without one.
     ASSERT_EQ(Runtime::TryCurrent(), nullptr);
     EXPECT_EQ(GameText::Get(texts::kDialogOk), "dialog.ok") << "no runtime, no table";
+    EXPECT_EQ(GameText::Format(texts::kHudZombieLevel, "3"), "hud.zombie_level") << "no runtime, no table";
 }
 
 TEST(TextPlaceholdersTest, ValuesFillTheirPlaceholdersAndAnythingElseStaysAsWritten) {
@@ -185,6 +227,10 @@
         {"{0}与{2}", {"甲"}, "甲与{2}", {0, 2}},
         {"{x}{10}{", {"甲"}, "{x}{10}{", {}},
         {"<color=#ffcc00>{0}</color>", {"12"}, "<color=#ffcc00>12</color>", {0}},
+        // A key shown in place of its text has nowhere to put the value.
+        {"hud.zombie_level", {"3"}, "hud.zombie_level", {}},
+        // No values at all: the placeholder stays and is still listed.
+        {"{0}的房子", {}, "{0}的房子", {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::FillPlaceholders(c.text, c.values), c.filled) << c.text;
